Tables under different locks may share a column, but handing one over is not safe while another table is adding it. The hand-over looks at how many sets hold the column and then makes the caller its owner, and a set that joins in between goes unnoticed. The column then belongs to the caller and to that set at once. Please support the two operations running at the same time: if the set joins first, the hand-over gives null; if the hand-over comes first, the set takes the column back from the caller, as adding a handed-over column does today.

Ownership of a column is spread over two fields of `ColumnDeleter`. `sets` counts the sets that hold the column, and `callerOwns` says that a caller has to free it. The comment on `sets` says that tables under different locks may share a column, and `adjustSetCount()` respects that by changing the count through `std::atomic_ref`. `callerOwns`, however, is a plain `bool` that `shareOwnership()` and `handOver()` write without any synchronisation, so the lock of one table does not protect it from the other.

Making that `bool` atomic as well would remove the data race but not the real problem, because each operation takes two steps. `handOver()` first checks that the count is not above 0 and then sets `callerOwns`. `ColumnSet::add()` does it the other way round: `shareOwnership()` clears `callerOwns`, and the count goes up afterwards. Each step can be correct by itself while the combination is wrong.

Take a column that has left table A, is still alive, and has `sets` 0 and `callerOwns` false. Table B adds it, and `shareOwnership()` writes false. A now calls `handOver()`, which reads 0 and passes the check. B raises `sets` to 1, and A then sets `callerOwns` to true and returns the pointer. The result is `sets` 1 together with `callerOwns` true, so the caller may delete a column that B still holds. These two values should never occur together.

I therefore want a single number for the whole ownership state. `sets` stays the count, and the value -1, named `CALLER_OWNS`, means that no set holds the column and a caller frees it. The contradictory state can then no longer be expressed. A mutex shared by all tables would also work, but every add and removal would have to take it, and the file already relies on `std::atomic_ref` for this data. The field remains a plain `int`, because a `std::atomic` member would make the deleter impossible to copy or move into the `std::shared_ptr`.

With one number, both operations become a compare-and-exchange. `handOver()` exchanges 0 for -1 and gives null if it finds a positive count. `adjustSetCount()` treats -1 as 0 before it applies the delta, so a joining set takes the column from the caller and counts itself in the same step. In the example, if B comes first, `sets` goes from 0 to 1, and A finds 1 and returns null. If A comes first, `sets` goes from 0 to -1 and A returns the pointer; B then turns -1 into 1. In that second order the caller loses the ownership it has just received, which is the same rule as for adding a handed-over column later, so whoever adds the column still has to have the right to do so.

Some cases have to keep their results. A second `handOver()` of the same column returns the pointer today, so finding -1 there must count as success and not as a refusal. A null `shared_ptr`, or one that was made without a `ColumnDeleter`, has no state to change, and `handOver()` still returns `column.get()` for it. `adjustSetCount()` does nothing for such a column, and since `handOver()` no longer asks it for the count, it needs no return value.

The deleter can go on reading `sets` as an ordinary `int`. It runs when the last `shared_ptr` is gone, so no set and no hand-over can still be changing the number through one. `shareOwnership()` loses its write to the flag, which is safe because `add()` calls `adjustSetCount()` with 1 directly after it, before anything else happens to the column.

A test should first pin the sequential results: null while another set holds the column, the pointer once no set does, and a handed-over column that is added again being freed by the set. A second test can let one thread add a column while another hands it over, with a `shared_ptr` keeping it alive. If the hand-over gives null, the set must be the owner. If it gives the pointer, the set must have taken the column back, so the test must not delete it. A run under a thread sanitizer would be useful here, since the bad interleaving is narrow.

@@ -8,12 +8,15 @@
 
 /// Frees a column, unless a caller has become its owner.
 struct ColumnDeleter {
-    int sets = 0; // that hold the column; tables under different locks may share one
-    bool callerOwns = false;
+    static constexpr int CALLER_OWNS = -1; // in `sets`: no set holds it, a caller frees it
+
+    /// How many sets hold the column, or CALLER_OWNS. One number, so that the owner changes in one
+    /// step: tables under different locks may share a column.
+    int sets = 0;
 
     void operator()(DataColumn* column) const
     {
-        if (!callerOwns)
+        if (sets != CALLER_OWNS)
             delete column;
     }
 };
@@ -24,16 +27,22 @@
     auto shared = column->weak_from_this().lock();
     if (shared == nullptr)
         return {column, ColumnDeleter()};
-    if (auto* const deleter = std::get_deleter<ColumnDeleter>(shared))
-        deleter->callerOwns = false;
     return shared;
 }
 
-/// Counts one set more or less that holds the column; how many there are now.
-int adjustSetCount(const std::shared_ptr<DataColumn>& column, int delta)
+/// Counts one set more or less that holds the column. A set that joins takes the column from a
+/// caller who owns it, in the same step.
+void adjustSetCount(const std::shared_ptr<DataColumn>& column, int delta)
 {
     auto* const deleter = std::get_deleter<ColumnDeleter>(column);
-    return deleter == nullptr ? 0 : std::atomic_ref(deleter->sets).fetch_add(delta) + delta;
+    if (deleter == nullptr)
+        return;
+    std::atomic_ref sets(deleter->sets);
+    int old = sets.load();
+    int wanted = 0;
+    do {
+        wanted = (old == ColumnDeleter::CALLER_OWNS ? 0 : old) + delta;
+    } while (!sets.compare_exchange_weak(old, wanted)); // a failure reads `old` anew
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     if (column == nullptr)
         return;
     auto shared = shareOwnership(column);
-    adjustSetCount(shared, 1);
+    adjustSetCount(shared, 1); // from here on, handOver() refuses it
     const auto old = take(name); // freed last: `name` may be its own
     mByName[name] = {std::move(shared), mList.insert(mList.end(), column)};
 }
@@ -62,10 +71,14 @@
 
 DataColumn* ColumnSet::handOver(const std::shared_ptr<DataColumn>& column)
 {
-    if (adjustSetCount(column, 0) > 0)
-        return nullptr;
-    if (auto* const deleter = std::get_deleter<ColumnDeleter>(column))
-        deleter->callerOwns = true;
+    if (auto* const deleter = std::get_deleter<ColumnDeleter>(column)) {
+        // Check and change are one step: another table may be adding the column just now.
+        int found = 0;
+        std::atomic_ref sets(deleter->sets);
+        if (!sets.compare_exchange_strong(found, ColumnDeleter::CALLER_OWNS) &&
+            found != ColumnDeleter::CALLER_OWNS)
+            return nullptr;
+    }
     return column.get();
 }
 
